In the download order window, rearranging emitents is slow. The remove button takes one emitent per click, and after each removal the emitent list jumps back to its first row. Putting an emitent into another priority group means removing it, switching to the other group and finding it again in the selection dialog.

It should be possible to select several emitents and remove them together, or to move them to another group, including the one without priority, from a context menu on the emitent list. Afterwards the list should stay near the place where the user was working.

DeleteEmitent reads grEmitents->currentRow(), takes the member at that index from order_.EmitentsOf(group), and passes its emitentIdWeb to order_.DeleteEmitent. That is one emitent per call. It then calls FillGroups(group), which leads back to FillEmitents, and FillEmitents ends with setCurrentCell(0, 0). So each click removes one emitent and also loses the user's place in the list.

Take a group with five emitents where the user wants rows 3 and 4 gone. Today the first click removes row 3 and the cursor goes to row 0. The user must find the other emitent again, which now stands at row 3, and click a second time. With both rows selected, the new DeleteEmitent gets rows {3, 4}, removes both ids, and puts the cursor at the smaller of 3 and the last remaining row, which is row 2 of three.

Moving between groups is worse, because no single action does it. The connections to btnAddEmitent and btnDeleteEmitent are the only emitent operations wired here. An emitent that belongs in group 2 instead of group 1 has to lose its priority first and then be picked again for group 2. The order object already has both halves of that move, so what is missing is a way to run them together on a chosen set.

The first step is letting grEmitents hold more than one selected row, which ExtendedSelection does with the usual Ctrl and Shift clicks. MakeMemoryTable is also used for grGroups, where one current group is the whole idea, so I set the mode on grEmitents alone. The shared helper keeps its default for its other users.

With several rows selectable, "the row to act on" needs a definition. MarkedRows takes the selected rows in ascending order and falls back to the current row when nothing is selected. The fallback matters because a Ctrl click can clear the highlight while a current row remains, and today's DeleteEmitent acts on that current row. A caller that only sets the current cell also gets the removal it gets now, since making a cell current selects its row.

For the move itself I see two cases. If the emitents are in the last group, they have no priority yet, and AddEmitents takes them straight to the target. Otherwise they first go to the last group through DeleteEmitent, and AddEmitents then takes them on from there, unless the last group is itself the target. I prefer composing these two calls to building a second path, because the order's rules about group numbers stay in the order object.

The delicate part is a source group that runs empty. DeleteEmitent answers whether the group was deleted, and the groups after it then get lower numbers, so the target number chosen in the menu may be out of date by the time AddEmitents runs. I therefore remember the target's position in Groups(), reduce it by one when the source was deleted and stood before the target, and read the number again from that position. Positions also hold when the stored numbers have gaps.

A concrete case: the groups are 1, 2 and 3, with 3 the last, and group 1 holds a single emitent that should go to group 2. The target position is 1. Removing the emitent deletes group 1, so the position becomes 0, and Groups()[0] is the group that used to be number 2. Passing the old number 2 to AddEmitents would address the group without priority instead, and the move would be lost.

After a move I keep the source group current, because someone distributing emitents usually has more of them to place from the same list. Only when the source has gone does the window show the target. In both cases the cursor goes to the first of the rows that were acted on. An emptied group means every row was marked, so that first row is 0, and no special case is needed for the newly shown list.

FillEmitents needs one more adjustment. setCurrentCell without a selection flag lets the view decide how to select, and in extended mode held Ctrl or Shift keys can turn that into a toggle or an extension. Marks left over from the previous group could then survive a refill. SelectRow passes ClearAndSelect with Rows, so exactly one row is marked afterwards, and it does nothing for an empty table. That keeps the old effect that an empty group has no current emitent row.

For the way in, I choose a context menu on the emitent table. A new button would need a caption of its own, and the vocabulary is not part of this work, whereas the menu can be labelled entirely with texts the window already uses. The submenu takes vrstrDownloadPriority, its entries take GroupTitle, and the add and remove entries copy the captions and enabled state of their buttons. Those two entries click the buttons, so they run exactly the same guarded slots.

Drag and drop onto grGroups would be another natural gesture, but it needs event handling on both tables and is hard to use from the keyboard. The context menu also opens from the keyboard's menu key. I open it with popup instead of exec, so no nested event loop runs inside the slot, and the menu deletes itself when it closes. Each target is checked with CanMoveEmitents when the menu is built and again when its action fires. The group already shown appears checked and disabled.

The declared members of the form stay as they are: DeleteEmitent keeps its signature, and the move is a lambda in the constructor over helper functions that take the DownloadOrder by reference. Apply and Cancel should need nothing new, because a move goes through the same order operations as the buttons, and those probably mark the order as changed already. The confirmation on Cancel depends on that, so a test should check it.

Tests should remove two selected rows out of several and check both the order and the resulting current row, including when the last rows of the list go. They should then open the menu by emitting customContextMenuRequested, find it by its object name, and trigger a target. The cases worth pinning down are a move between two priority groups, a move out of the last group, a move into it, and a move that empties a source standing before the target. One more check is that switching groups leaves a single selected row.

@@ -3,18 +3,27 @@
  * the session is held in order_. The left table lists its groups, and the right one lists the
  * emitents of the group at the current row, which CurrentGroup maps back to a group number. Every
  * editing button changes order_ and then calls FillGroups with the group to keep current, which
- * redraws both tables and the buttons' enabled state. accept stores a planned copy and keeps it
- * only on success; reject asks before it drops changes.
+ * redraws both tables and the buttons' enabled state. Several emitents can be selected at once:
+ * the delete button takes them all out of the group, and the context menu of the right table also
+ * moves them straight to another group. accept stores a planned copy and keeps it only on success;
+ * reject asks before it drops changes.
  */
 #include "admin/web/emitents/TfrmOrderDownload.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/dialogs/ConnectGuarded.h"
@@ -46,6 +55,81 @@
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
   return button;
+}
+
+// The rows an emitent operation works on, ascending: the selected ones, or the current row when
+// none is selected (a Ctrl click can take the mark off it). Empty for a table without a current row.
+std::vector<int> MarkedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `row`, or the last row when there are fewer, the current row and the only selected one.
+// The selection flags are given because the view would otherwise heed a held Ctrl or Shift key.
+void SelectRow(QTableWidget& table, int row) {
+  if (table.rowCount() == 0) return;
+  table.setCurrentCell(std::min(row, table.rowCount() - 1), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The web ids of the members that stand on `rows`.
+std::vector<int> WebIdsOf(const std::vector<GroupedEmitent>& members, const std::vector<int>& rows) {
+  std::vector<int> ids;
+  for (const int row : rows) {
+    if (row < static_cast<int>(members.size())) {
+      ids.push_back(members[static_cast<std::size_t>(row)].emitent.emitentIdWeb);
+    }
+  }
+  return ids;
+}
+
+// Takes the priority from emitents of one group; answers whether the group ran empty and was
+// deleted with the last of them.
+bool RemovePriorityOf(DownloadOrder& order, const std::vector<int>& emitentIds) {
+  bool groupDeleted = false;
+  for (const int id : emitentIds) {
+    if (order.DeleteEmitent(id)) groupDeleted = true;
+  }
+  return groupDeleted;
+}
+
+// Whether emitents of `group` may go to `target`: the group must let them go (the last one always
+// does) and the target must take them.
+bool CanMoveEmitents(const DownloadOrder& order, int group, int target) {
+  if (group == target) return false;
+  if (!order.IsLast(group) && !order.CanDeleteEmitent(group)) return false;
+  return order.IsLast(target) || order.CanAddEmitent(target);
+}
+
+// Moves emitents of `group` to `target`; answers the group to show afterwards: `group`, or the
+// target when `group` ran empty and was deleted.
+int MoveEmitents(DownloadOrder& order, int group, int target, const std::vector<int>& emitentIds) {
+  if (order.IsLast(group)) {
+    order.AddEmitents(target, emitentIds);
+    return group;
+  }
+  // Between two priority groups the emitents pass through the last group, the only one that
+  // AddEmitents takes from. Deleting an emptied group renumbers those after it, so the target is
+  // remembered by its position and its number is read again.
+  const bool toLast = order.IsLast(target);
+  const std::vector<int>& groups = order.Groups();
+  std::ptrdiff_t position = std::find(groups.begin(), groups.end(), target) - groups.begin();
+  const bool groupDeleted = RemovePriorityOf(order, emitentIds);
+  if (groupDeleted && group < target) --position;
+  const int targetNow = order.Groups()[static_cast<std::size_t>(position)];
+  if (!toLast) order.AddEmitents(targetNow, emitentIds);
+  return groupDeleted ? targetNow : group;
+}
+
+// A menu entry that stands for a button: its caption, its enabled state and its click.
+void AddButtonAction(QMenu& menu, QPushButton& button) {
+  QAction* action = menu.addAction(button.text());
+  action->setEnabled(button.isEnabled());
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
 }
 
 }  // namespace
@@ -75,6 +159,9 @@
 
   auto* emitents = new QVBoxLayout;
   grEmitents = MakeMemoryTable(this, "grEmitents");
+  // Ctrl and Shift select several emitents, to be deleted or moved together.
+  grEmitents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grEmitents->setContextMenuPolicy(Qt::CustomContextMenu);
   emitents->addWidget(grEmitents, 1);
   auto* emitentButtons = new QHBoxLayout;
   btnAddEmitent = Button(this, "btnAddEmitent");
@@ -101,6 +188,41 @@
     UpdateButtons();
   });
   connect(grEmitents, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
+
+  const auto moveMarkedTo = [this](int target) {
+    const int group = CurrentGroup();
+    const std::vector<int> rows = MarkedRows(*grEmitents);
+    const std::vector<int> ids = WebIdsOf(order_.EmitentsOf(group), rows);
+    if (ids.empty() || !CanMoveEmitents(order_, group, target)) return;
+    FillGroups(MoveEmitents(order_, group, target, ids));
+    // When the group ran empty, all its rows were marked, so the target is shown from its first row.
+    SelectRow(*grEmitents, rows.front());
+  };
+  comunits::ConnectGuarded(
+      grEmitents, &QTableWidget::customContextMenuRequested, this, [this, moveMarkedTo](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("mnuEmitents");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonAction(*menu, *btnAddEmitent);
+        AddButtonAction(*menu, *btnDeleteEmitent);
+        menu->addSeparator();
+        // One entry per group, the shown one checked; the marked emitents go to the chosen group.
+        QMenu* targets = menu->addMenu(Q(vrstrDownloadPriority));
+        const int group = CurrentGroup();
+        const bool anyMarked = !MarkedRows(*grEmitents).empty();
+        bool anyTarget = false;
+        for (const int target : order_.Groups()) {
+          const bool allowed = anyMarked && CanMoveEmitents(order_, group, target);
+          QAction* action = targets->addAction(GroupTitle(target));
+          action->setCheckable(true);
+          action->setChecked(target == group);
+          action->setEnabled(allowed);
+          anyTarget = anyTarget || allowed;
+          comunits::ConnectGuarded(action, &QAction::triggered, this, [moveMarkedTo, target] { moveMarkedTo(target); });
+        }
+        targets->menuAction()->setEnabled(anyTarget);
+        menu->popup(grEmitents->viewport()->mapToGlobal(at));
+      });
   ApplyTexts();
   // Starts at the first group; this and CurrentGroup rely on Groups() holding at least one group.
   FillGroups(order_.Groups().front());
@@ -165,8 +287,9 @@
         {QString::number(e.emitent.emitentNumber), QString::number(e.emitent.filialNumber), Q(e.emitent.name)});
   }
   FillMemoryTable(*grEmitents, rows, 0);
-  // An empty group leaves no current emitent row, which keeps btnDeleteEmitent disabled.
-  if (!rows.empty()) grEmitents->setCurrentCell(0, 0);
+  // Marks left from the rows shown before are dropped. An empty group leaves no current emitent
+  // row, which keeps btnDeleteEmitent disabled.
+  SelectRow(*grEmitents, 0);
 }
 
 void TfrmOrderDownload::ChooseGroup(int group) { FillGroups(group); }
@@ -207,13 +330,16 @@
 
 void TfrmOrderDownload::DeleteEmitent() {
   const int group = CurrentGroup();
-  const int row = grEmitents->currentRow();
-  // FillEmitents lists EmitentsOf in the same order, so the current table row indexes this vector
+  const std::vector<int> rows = MarkedRows(*grEmitents);
+  // FillEmitents lists EmitentsOf in the same order, so the marked table rows index this vector
   // directly.
-  const std::vector<GroupedEmitent> members = order_.EmitentsOf(group);
-  if (!order_.CanDeleteEmitent(group) || row < 0 || row >= static_cast<int>(members.size())) return;
-  (void)order_.DeleteEmitent(members[static_cast<std::size_t>(row)].emitent.emitentIdWeb);
+  const std::vector<int> ids = WebIdsOf(order_.EmitentsOf(group), rows);
+  if (!order_.CanDeleteEmitent(group) || ids.empty()) return;
+  (void)RemovePriorityOf(order_, ids);
   FillGroups(group);
+  // The cursor stays where the first deleted emitent stood. When the group was deleted too, all
+  // its rows were marked, so the group shown instead starts at its first row.
+  SelectRow(*grEmitents, rows.front());
 }
 
 void TfrmOrderDownload::accept() {
